The manual page check compares orvanta-cli(1) with each command's --help, but nothing checks the check itself. If the code that picks out a command's part of the page, or the code that reads the options, went wrong in the same way on both sides, the test could stay green while the page drifts from the program. Please have the reading and the comparing tested on a small sample page and a sample --help, with an option missing on each side. The check on the real page must stay as strict, with the same explanations when it fails.

The parameterised test does three jobs in one body. It cuts the part for one command out of the manual page, it compares the options named there with the options that --help lists, and it reports each difference. When the page and the program agree, which is the normal state, the only result is silence. A silent pass means either that the page is right or that the test has read too little, and nothing in this code tells the two apart.

The guards that exist cover only the crudest failures. The `.TH ORVANTA-CLI 1` assertion shows that the page was read, `ASSERT_FALSE(listed.empty())` shows that some option was found in the help, and `ASSERT_NE(section, "")` shows that some text was found for the command. None of them says that the right options were found.

The case that worries me most is a misreading shared by both sides. `listed` comes from `HelpOptions` and `named` comes from `LongOptions`, and the two probably recognise an option name with the same code. If that code began to stop at an inner hyphen, `--beta-two` would become `--beta` in both sets. The sets would still match, and the test would pass while a page that names the wrong option goes unnoticed.

The remedy is to run the same steps on input whose answer is known. At present that is not possible, because the steps are not callable. The page is cut up through the locals `synopsisPart`, `commandsPart` and `section` inside the test body, and the comparison exists only as two loops of `EXPECT_TRUE`. Feeding those loops a deliberate mismatch would simply fail the test. `ManualPageText` has a similar problem, since it reads the installed path and removes the roff escapes in one go.

So I separate the steps without changing what they compute. `Unescaped` takes over the loop that turns `\-` into `-`, and `ManualPageText` calls it on the file's text. `ManualPart` takes the page and a command and returns the same text that `section` holds today, with the same start and end markers. `Lacking` returns the options that one set has and another does not.

I considered gtest's support for expected failures, which could wrap the existing loops. It would need `gtest-spi.h` and would pin message text rather than the options found, and the page-cutting code would still be tied to the real file. Writing a temporary page to disk is no better, because the path is the fixed macro `ORVANTA_CLI_MANPAGE`. Plain functions on strings are simpler, and the real check and the sample tests then go through exactly the same code.

The sample page has a synopsis entry and a paragraph for calc, only a paragraph for solve, an entry for the bare program, and a FILES section that mentions `--other`. Its calc synopsis writes `\-\-beta\-two`, and its calc paragraph adds `\-\-delta`. After `Unescaped`, the options in calc's part are `--beta-two` and `--delta`. That result needs both places to be read, and it fails if the paragraph runs on into solve, because `--gamma` would then appear.

The other lookups on the sample page cover the remaining boundaries. For solve the answer is `--gamma` alone, which shows that the last paragraph stops at the end of COMMANDS and does not pick up `--other`. For the empty command the answer is `--version`, so the bare `.B orvanta-cli` line is not confused with the calc line above it. For `cal` the part is empty, because the markers include the newline after the command name. In the present body the same `cal` would also give an empty `section`, and there the only visible effect would be the failed `ASSERT_NE`.

The sample help is built to contain traps. It mentions `--prose` before the option list and `--after` behind it, and it has a continuation line that begins with `--wrapped`. Only the real rows should count: `--help` behind its short form `-h`, then `--beta` and `--beta-two`. A continuation line is indented much further than a row, so it must not be taken for an option of its own.

The comparison then has a known difference in both directions. With `listed` holding `--beta`, `--beta-two` and `--help`, and `named` holding `--beta-two` and `--delta`, `Lacking(listed, named)` gives `--beta` and `--help`, while `Lacking(named, listed)` gives `--delta`. With the present loops the same sets would produce three failed expectations, which no passing test can assert. Having `--beta` beside `--beta-two` is deliberate: a comparison by substring would accept `--beta` as named, whereas membership in the set does not. The sample test leaves `--help` in the set, because the special treatment of that option belongs to the real check.

In the real check, the two loops now go over the result of `Lacking` and call `ADD_FAILURE` for each option. The explanation for each option keeps its wording, including the list of what the other side holds. What changes is the standard gtest preamble: it now says that the test failed instead of quoting the `count` expression, which told the reader little anyway. There is still one failure per option, so a page with several gaps shows them together.

The special rule for `--help` stays where it is. A command must still list it, it is still erased from `listed` before the comparison, and the DESCRIPTION section must still mention it. Only the branch around it changes, from an if/else that also filled `section` to a plain condition on a non-empty command. `ManualPart` handles the empty command itself, so `section` becomes a constant computed once after that condition.

I do not add a demand that each command has both a synopsis entry and a paragraph on the real page. Today one of them is enough for a non-empty `section`, and whether the page always has both would have to be checked first. The sample solve entry records that present behaviour. I also include `<vector>` directly, because the test already uses `std::vector` and so far gets it only through `run_process.h`. The opening comment gains a sentence about the sample texts, so that a reader knows why a second, invented page stands in this test.

@@ -1,13 +1,15 @@
 // orvanta-cli(1) against the program's own --help, command by command: every
 // option a command's --help lists is named in that command's part of the
 // manual page (its synopsis line and its paragraph under COMMANDS), and every
-// option named there is one its --help lists.
+// option named there is one its --help lists. The reading and the comparing
+// are checked too, on a small sample page and --help.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_process.h"
 
@@ -16,15 +18,18 @@
 
 using process::RunCliProcess;
 
+// roff writes a hyphen-minus as "\-".
+std::string Unescaped(std::string text) {
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
+        text.erase(at, 1);
+    return text;
+}
+
 std::string ManualPageText() {
     std::ifstream in(ORVANTA_CLI_MANPAGE);
     std::ostringstream read;
     read << in.rdbuf();
-    // roff writes a hyphen-minus as "\-".
-    std::string text = read.str();
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
-        text.erase(at, 1);
-    return text;
+    return Unescaped(read.str());
 }
 
 // The text from `start` to the first `end` after it, or "" without a start.
@@ -77,40 +82,52 @@
     return text;
 }
 
+// The command's synopsis line and its paragraph under COMMANDS, or for "" the
+// synopsis of the program itself; "" when the page has neither.
+std::string ManualPart(const std::string& manual, const std::string& command) {
+    const std::string synopsis = Between(manual, "\n.SH SYNOPSIS\n", "\n.SH ");
+    if (command.empty()) return Between(synopsis, "\n.B orvanta-cli\n", "\n.SH ");
+    const std::string commands = Between(manual, "\n.SH COMMANDS\n", "\n.SH ");
+    return Between(synopsis, "\n.B orvanta-cli " + command + "\n", "\n.br") +
+           Between(commands, "\n.TP\n.B " + command + "\n", "\n.TP");
+}
+
+// The options that `others` lacks.
+std::set<std::string> Lacking(const std::set<std::string>& options,
+                              const std::set<std::string>& others) {
+    std::set<std::string> lacking;
+    for (const std::string& o : options)
+        if (!others.count(o)) lacking.insert(o);
+    return lacking;
+}
+
 class ManualPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManualPage, NamesEveryOptionTheHelpLists) {
     const std::string command = GetParam();
     const std::string manual = ManualPageText();
     ASSERT_NE(manual.find(".TH ORVANTA-CLI 1"), std::string::npos) << ORVANTA_CLI_MANPAGE;
-    const std::string synopsisPart = Between(manual, "\n.SH SYNOPSIS\n", "\n.SH ");
-    const std::string commandsPart = Between(manual, "\n.SH COMMANDS\n", "\n.SH ");
     const auto help = RunCliProcess(command.empty() ? std::vector<std::string>{"--help"}
                                                     : std::vector<std::string>{command, "--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     std::set<std::string> listed = HelpOptions(help.out);
     ASSERT_FALSE(listed.empty()) << help.out;
 
-    std::string section;
-    if (command.empty()) {
-        section = Between(synopsisPart, "\n.B orvanta-cli\n", "\n.SH ");
-    } else {
+    if (!command.empty()) {
         // Every command takes --help; the page says so once, in its description.
         EXPECT_TRUE(listed.erase("--help")) << help.out;
         EXPECT_NE(Between(manual, "\n.SH DESCRIPTION\n", "\n.SH ").find("--help"),
                   std::string::npos);
-        section = Between(synopsisPart, "\n.B orvanta-cli " + command + "\n", "\n.br") +
-                  Between(commandsPart, "\n.TP\n.B " + command + "\n", "\n.TP");
     }
+    const std::string section = ManualPart(manual, command);
     ASSERT_NE(section, "") << "the manual page has no part for " << command;
     const std::set<std::string> named = LongOptions(section);
-    for (const std::string& option : listed)
-        EXPECT_TRUE(named.count(option)) << "orvanta-cli(1) does not name " << option << " for '"
-                                         << command << "'; it names: " << Listed(named);
-    for (const std::string& option : named)
-        EXPECT_TRUE(listed.count(option))
-            << "orvanta-cli(1) names " << option << " for '" << command
-            << "', which its --help does not list: " << Listed(listed);
+    for (const std::string& option : Lacking(listed, named))
+        ADD_FAILURE() << "orvanta-cli(1) does not name " << option << " for '" << command
+                      << "'; it names: " << Listed(named);
+    for (const std::string& option : Lacking(named, listed))
+        ADD_FAILURE() << "orvanta-cli(1) names " << option << " for '" << command
+                      << "', which its --help does not list: " << Listed(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ManualPage,
@@ -121,5 +138,50 @@
                              return command.empty() ? std::string("program") : command;
                          });
 
+// A page and a calc --help in the shape of the real ones, which disagree.
+const char kSamplePage[] = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.B orvanta-cli calc
+[\-\-beta\-two]
+.br
+.B orvanta-cli
+\-\-version
+.SH COMMANDS
+.TP
+.B calc
+Takes \-\-delta too.
+.TP
+.B solve
+Takes \-\-gamma.
+.SH FILES
+No command takes \-\-other.
+)";
+const char kSampleHelp[] = R"(Like --prose.
+
+Options:
+  -h,--help       Help
+  --beta          One, or
+                  --wrapped
+  --beta-two N    Two
+
+See --after.
+)";
+
+TEST(ManualPageReading, TakesOneCommandsPartOfThePage) {
+    const std::string page = Unescaped(kSamplePage);
+    EXPECT_EQ(Listed(LongOptions(ManualPart(page, "calc"))), "--beta-two --delta ");
+    EXPECT_EQ(Listed(LongOptions(ManualPart(page, "solve"))), "--gamma ");
+    EXPECT_EQ(Listed(LongOptions(ManualPart(page, ""))), "--version ");
+    EXPECT_EQ(ManualPart(page, "cal"), "");
+}
+
+TEST(ManualPageReading, FindsWhatEitherSideLacks) {
+    const std::set<std::string> named = LongOptions(ManualPart(Unescaped(kSamplePage), "calc"));
+    const std::set<std::string> listed = HelpOptions(kSampleHelp);
+    EXPECT_EQ(Listed(listed), "--beta --beta-two --help ");
+    EXPECT_EQ(Listed(Lacking(listed, named)), "--beta --help ");
+    EXPECT_EQ(Listed(Lacking(named, listed)), "--delta ");
+}
+
 }  // namespace
 }  // namespace cli
